When the hostile-peer test fails, it says too little to explain the failure. A pairing that never succeeds is reported as a bare false, although the phone program printed something and the helper keeps a log. Refused connections are counted, but not where they began. A failed connection during the large frames, or a failed send from the slow peer, gives no context or system error. Failures in these stages should show what the phone and the helper said, how far the load had got and why a send failed. What is tested must stay the same.

This test puts one helper process through three kinds of abuse and checks between them that a phone still pairs. It depends on timing and load, so a failure may be hard to reproduce, and the output of the failing run may be all there is to work from. At present that output is thin. The `pairs` lambda calls `Tests::runPhone` and keeps only `exitCode == 0`, so the `out` and `err` of the returned `PhoneRun` are thrown away. A failed `ASSERT_TRUE` around it prints the expression and false, which does not separate a helper that died from one that turned the phone away or a phone that ran out of time.

The evidence already exists on both sides. `PhoneRun` carries the exit code and both output streams, `Home::logPath()` gives the path of the helper's log, and `HelperProcess` inherits `isRunning()` and `exitCode()` from `Child`. I keep the latest run in `lastRun`, which `pairs` assigns before comparing the exit code, and add a `bothSides` lambda that joins these pieces into one string. The true or false that `pairs` returns is the same as before, so `waitUntil` retries exactly as it does now.

I prefer appending this string to the checks over printing after every attempt. The first pairing is expected to need retries while the helper turns the phone away, so printing each attempt would fill a passing run with harmless refusals. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run `bothSides` never opens the log file. The log is cut to its last 2000 bytes, because ten thousand connections may well leave a long one and the end is the part that matters. The cut can fall in the middle of a line, which is acceptable in a failure message. If the file cannot be opened, the message says so.

The ten-thousand-connection loop needs one more fact. Suppose the helper dies just before `i` reaches 4000 and every later connection fails. Today `EXPECT_LT` shows 6000 against 100 and the words about the listener. With `firstRefused` it also says that the first refusal was at number 4000, and `bothSides` says that the helper ended and with which status. If instead 150 refusals are spread over the run and begin at 12, the message shows 12 and a helper that still runs, which points to a different cause. I keep the limit of 100 and the existing wording.

I do not report `errno` for those refusals. `connectToHelper` promises -1 on failure and says nothing about `errno`, and it probably closes its socket before returning, so the value could mislead. The slow peer is different, because the test calls `send` itself. There I copy `errno` into a local straight after the call, before GoogleTest builds its result, and pass it to `strerror`. If the helper has closed the connection before the third byte, today's message shows -1 where 1 was expected. The new one adds that it was byte 3 and gives the system's text, for instance a broken pipe.

The three-second stage hides its own progress, since the result of `send` is used only as a loop condition. I move the call into the loop body and add each positive result to `flooded`. The loop still stops after four sends or at the first result that is not positive, so the traffic is unchanged. A partial send is counted by the bytes that the socket accepted, which is more honest than counting frames.

That total appears when a connection in this stage fails, together with the connection number and the elapsed milliseconds. It also appears when the slow peer cannot connect and when the last pairing fails. It measures what the local socket accepted, not what the helper read, so the messages say sent.

One detail needs care when reading the output: `lastRun` holds the most recent attempt, which for the refusal check is the successful pairing before the loop. The text therefore calls it the phone's last run. No check is loosened and none is new, so a helper that passes today should still pass. To try the messages out, it is enough to kill the helper by hand during each stage and read what the failing check prints.

@@ -7,11 +7,16 @@
 #include "tests/support/Sanitizers.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,28 +28,45 @@
     Tests::HelperProcess helper(helperHome, {u"-autoallow"_s});
     ASSERT_EQ(helper.waitUntilListening(), 47813);
     const pid_t pid = helper.pid();
+    Tests::PhoneRun lastRun;
     const auto pairs = [&](int ms) {
-        return Tests::runPhone(phone, {u"pair"_s, u"127.0.0.1"_s}, ms).exitCode == 0;
+        lastRun = Tests::runPhone(phone, {u"pair"_s, u"127.0.0.1"_s}, ms);
+        return lastRun.exitCode == 0;
+    };
+    // What the phone and the helper have to say, for the message of a failed check.
+    const auto bothSides = [&] {
+        QFile file(helperHome.logPath());
+        const QByteArray logEnd =
+            file.open(QIODevice::ReadOnly) ? file.readAll().right(2000) : "(cannot be opened)"_ba;
+        const std::string state =
+            helper.isRunning() ? "runs" : "ended with status " + std::to_string(helper.exitCode());
+        return "\nthe phone's last run: exit code " + std::to_string(lastRun.exitCode) + "\n"
+            + lastRun.out.toStdString() + lastRun.err.toStdString() + "\nthe helper " + state
+            + ", the end of its log:\n" + logEnd.toStdString();
     };
     // Trying again (as the phone app does) while the helper turns it away.
-    ASSERT_TRUE(Tests::waitUntil([&] { return pairs(15000); }, 20s));
+    ASSERT_TRUE(Tests::waitUntil([&] { return pairs(15000); }, 20s)) << bothSides();
 
     // Ten thousand connections opened and dropped.
     const int descriptors = Tests::openDescriptors(pid);
     int refused = 0;
+    int firstRefused = -1;
     for (int i = 0; i < 10000; ++i) {
         const int fd = Tests::connectToHelper();
-        refused += fd < 0 ? 1 : 0;
+        if (fd < 0 && refused++ == 0) {
+            firstRefused = i;
+        }
         if (fd >= 0 && i % 2) {
             linger reset{1, 0}; // half of them reset, half closed
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
         close(fd); // nothing for -1
     }
-    EXPECT_LT(refused, 100) << "the listener keeps accepting";
-    EXPECT_TRUE(Tests::waitUntil([&] { return pairs(15000); }, 20s));
+    EXPECT_LT(refused, 100) << "the listener keeps accepting; first refused: number " << firstRefused
+                            << bothSides();
+    EXPECT_TRUE(Tests::waitUntil([&] { return pairs(15000); }, 20s)) << bothSides();
     EXPECT_TRUE(Tests::waitUntil([&] { return Tests::openDescriptors(pid) <= descriptors; }, 5s))
-        << Tests::openDescriptors(pid) << " descriptors, " << descriptors << " before";
+        << Tests::openDescriptors(pid) << " descriptors, " << descriptors << " before" << bothSides();
 
     // The largest frame the channel takes, of garbage, and one longer than that, for 3 s.
     QByteArray big(4 + 1'048'576, 'x');
@@ -53,11 +75,18 @@
     qToBigEndian(static_cast<quint32>(1'048'577), tooBig.data());
     QElapsedTimer clock;
     clock.start();
+    qint64 flooded = 0; // bytes the sockets accepted
     for (int connections = 1; clock.elapsed() < 3000; ++connections) {
         const int fd = Tests::connectToHelper();
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "connection " << connections << " after " << clock.elapsed() << " ms and "
+                         << flooded << " bytes sent" << bothSides();
         const QByteArray& bytes = connections % 4 == 0 ? tooBig : big;
-        for (int i = 0; i < 4 && send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) > 0; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            const ssize_t sent = send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                break;
+            }
+            flooded += sent;
         }
         close(fd);
     }
@@ -65,11 +94,16 @@
     // Then a peer sending a frame's length one byte a second takes one slot: a phone pairs
     // meanwhile as if nobody else were there.
     const int fd = Tests::connectToHelper();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the slow peer, after " << flooded << " bytes sent" << bothSides();
+    int number = 0;
     for (const char byte : big.left(4)) {
-        ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        ++number;
+        const ssize_t sent = send(fd, &byte, 1, MSG_NOSIGNAL);
+        const int error = errno; // before anything else sets it
+        ASSERT_EQ(sent, 1) << "the slow peer's byte " << number << ": " << strerror(error) << bothSides();
         Tests::spin(1s);
     }
-    EXPECT_TRUE(pairs(5000 * Tests::slowdown));
+    EXPECT_TRUE(pairs(5000 * Tests::slowdown))
+        << "beside the slow peer, after " << flooded << " bytes sent" << bothSides();
     close(fd);
 }
